The checks of GetServerResult only cover answers read while the debug switch is on, yet the switch is off by default. Every answer body already tested should also be shown to give the same verdict and object with the switch off, with nothing logged.

The parameterized test ends by comparing the collected error lines with `c.error`, and a refused body is expected to produce exactly one such line. `KesLog` writes nothing at all unless `IsDebugModeOn` is set, so for a refused body that comparison can only hold while the switch is on. The switch is off at start, and nothing in the system sets it except the application. The state a normal run starts in is therefore the one this parameterized test leaves unchecked. The header of `KesGmHelper` promises a verdict and an object that depend on the body alone, and a slip that ties either of them to the logging path would go unnoticed.

I want a second parameterized test on the same fixture, so that it runs over every existing body. A single refused body in a plain `TEST_F` would be shorter, but it would miss the bodies that yield no object and those that cannot be parsed, and these probably take different paths through the helper. Another field in `ResultCase` would double the table without saying anything new, because the expected verdict and object are the same in both states.

The test turns the switch off before the call and clears `log.entries`, so only what the call itself writes counts. `result` again starts out filled, so a body that yields no object still has to clear it. The presence check has to be an `ASSERT_EQ`, because `*result` is read next. At the end I require `log.entries` to be empty, which covers the info and warning channels as well as errors. The opening comment of the file also has to mention the second run.

Take the body `{"ServerReturnCode":5}`. With the switch on, it gives false, the object and one error line. With the switch off, it must still give false and the object, but leave no entry. An empty body must give false and an empty `result`, again without an entry. At present neither outcome is checked with the switch off. Both follow from the contracts of `KesGmHelper` and `KesLog`, so the helper needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetServerResult judges the body of an answer, and which fields stand at the head of a
  * request. The parameterized test feeds in one body at a time and compares the verdict, the object
- * handed over and the exact error lines. The request test builds a form while a decimal comma is
- * in force and expects the usual text.
+ * handed over and the exact error lines; a second one repeats every body with the debug switch off
+ * and expects the same answer without a log line. The request test builds a form while a decimal
+ * comma is in force and expects the usual text.
  */
 #include "services/core/KesGmHelper.h"
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector{c.error});
 }
 
+// The switch is off unless the application sets it, so the verdict and the object must not depend
+// on it.
+TEST_P(GetServerResultTest, GivesTheSameAnswerWithTheDebugSwitchOff) {
+    const ResultCase& c = GetParam();
+    // The fixture has turned the switch on.
+    KestrelLog::KesLog::IsDebugModeOn = false;
+    // Only what the call itself writes counts below.
+    log.entries.clear();
+    std::optional<nlohmann::ordered_json> result = nlohmann::ordered_json::object();
+
+    EXPECT_EQ(KesGmHelper::GetServerResult(c.body, result), c.success);
+    ASSERT_EQ(result.has_value(), c.hasResult);
+    if (c.hasResult) {
+        EXPECT_EQ(*result, nlohmann::ordered_json::parse(c.body));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // Uses the fixture without a parameter, so GetParam must not be called here.
 TEST_F(GetServerResultTest, NestedObjectsStayMapsInDocumentOrder) {
     std::optional<nlohmann::ordered_json> result;
